probeDevToolsEndpoint() can only check an answer to /json/version whose body follows the head in one plain piece. The request is HTTP/1.1, so a server may send the body with "Transfer-Encoding: chunked" instead. A running browser's endpoint is then rejected even though its WebSocket address is right, often after waiting for the whole time bound. A chunked answer should be checked like any other, and the wait should end as soon as its last chunk arrives. Also, a header whose name merely ends in "Content-Length" must no longer be taken for the length.

The probe collects everything the socket delivers in data, and the complete lambda decides when the loop may stop. That lambda knows one way for an answer to end: a content-length: field inside the head, followed by that many body bytes after the blank line. If the field is missing, it returns false on every call, and the loop runs until the connection ends, an error occurs, the timer fires or more than 64 KiB has arrived. The check after the loop then passes everything behind the blank line to QJsonDocument::fromJson().

That is too narrow for the request being sent. The request line says HTTP/1.1, and in that version a server may answer with a chunked body, where each piece is preceded by its size in hexadecimal and a size of zero marks the end. Such an answer normally has no Content-Length, so the present code cannot tell when it is whole. Even if the server closes promptly, the chunk sizes are still mixed into the bytes given to the JSON parser, so parsing fails and the probe returns false for a correct endpoint.

A concrete case shows both effects. Take an endpoint with port 4711 and path /devtools/browser/u, and a JSON object holding only webSocketDebuggerUrl with the matching address. That object is 65 bytes long, which is 41 in hexadecimal. As a single chunk, the body is the line 41, the object, a line break, the line 0 and an empty line, 76 bytes in total. Today complete() stays false throughout, and fromJson() later sees text starting with 41, which is not a valid document. The resulting object is empty, its URL is empty, and the comparison gives false.

Under the new rule, the first size line ends at offset 2, the 65 data bytes start at offset 4, and the next size line starts at offset 71. Once the zero line is there, the chunks are joined into the original 65 bytes, the answer counts as whole and the loop quits. The JSON parses, the URLs are equal and the probe returns true. If only the first 71 bytes have arrived, no further size line can be found, so the answer is not yet whole and the loop keeps waiting.

The cause is that two places each interpret the raw bytes: the lambda finds the end, and the line after the loop cuts out the body. Adding chunk handling to both would mean walking the chunks twice in slightly different code. I prefer one function that takes the bytes received so far and returns the body together with whether it is whole. The readyRead handler stores that result, and the final check uses the body from it. Since every byte enters data through that handler, the stored result always matches the data when the loop ends.

There are two obvious alternatives. Asking for HTTP/1.0 would discourage chunked answers, but the final check accepts only a status line starting with HTTP/1.1 200, and changing what is sent to the browser is a larger risk than reading the answer properly. QNetworkAccessManager would decode chunks itself, but it would replace the socket, the size limit and the way the wait ends, all for one small local request. A short decoder in this file is the smaller step.

Reading a second header also calls for a proper lookup. The present search finds content-length: anywhere in the lowercased head, including at the end of a longer name. Suppose X-Content-Length: 10 comes before Content-Length: 300, with the head ending at offset 120. The code then takes 10 as the length and may stop at 134 bytes although 424 are needed, which leaves a truncated document. The new lookup goes through the head line by line and compares the whole name before the colon, still ignoring case, so it picks 300.

For answers with a Content-Length, I want everything else to stay as it is. A head ending at offset 120 with a length of 300 is still whole at 424 bytes. A length that is not a number still reads as 0 through toInt(), and a field with an empty value still counts as present, which is why the lookup returns an optional rather than an empty array. The body still runs to the end of the received data, not just to the stated length.

An answer with neither header must also behave as before. It is never marked whole, but its body is still filled in, so when the browser closes the connection the JSON is checked as it is today. The Connection: close request header is what normally ends the wait in that case, and the comment beside the request should say so. If the head itself is incomplete, the body is empty and the comparison fails, as it should.

The chunk decoder needs care at its edges. A size line may carry extensions after a semicolon, so only the part before the semicolon is read. Comparing the size with the bytes remaining, instead of adding it to an offset, avoids integer overflow for absurdly large values. A bad size or a missing line break after a chunk yields no body, exactly like an unfinished answer. The loop then waits for the connection to end or the time bound, and the probe returns false. Trailer fields after the zero chunk are ignored, because the JSON is already complete at that point.

When both headers are present, Transfer-Encoding: chunked wins, as HTTP prescribes. I accept only the plain value chunked, in any capitalisation; a combination with compression would need a decompressor, and the request does not ask for one. The 64 KiB limit keeps counting received bytes, chunk sizes included. Parsing from the start on each readyRead is repeated work, but that limit keeps it small, so incremental decoder state is not worth having.

The signature and the meaning of the result stay unchanged, so the browser start-up code that calls the probe needs no adjustment. Tests should pin down a matching object sent in one chunk and in several, with the connection left open so that returning before the time bound is checked too. They should also cover a chunked answer whose zero chunk never comes, which must give false, and a chunked answer naming another path, which must also give false. A head with the longer header name before the real length, delivered in two writes, would cover the lookup.

@@ -2,7 +2,8 @@
  * Finds and checks a running browser's DevTools endpoint. The profile's DevToolsActivePort file is
  * read and parsed into a port and a WebSocket path. probeDevToolsEndpoint() confirms these with a
  * plain HTTP request to /json/version, run in a local event loop that blocks the caller until the
- * answer is whole, the connection ends, an error occurs or the time bound passes.
+ * answer is whole, the connection ends, an error occurs or the time bound passes. The body of the
+ * answer may come in one piece or in chunks.
  */
 #include "platform/cdp/devtoolsport.h"
 
@@ -14,6 +15,74 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// An HTTP answer as far as it has been received.
+struct HttpAnswer
+{
+    QByteArray body; // without the chunk framing; empty while a chunked body is unfinished
+    bool whole = false;
+};
+
+// The value of the first header field with this name (given in lower case), if the head has one.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Joins the data of a chunked body. Gives nothing while the last chunk, the one of size 0, is
+// missing, and nothing for a body with broken framing. Trailer fields are ignored.
+std::optional<QByteArray> joinChunks(const QByteArray &body)
+{
+    QByteArray joined;
+    int at = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return joined;
+        const int start = lineEnd + 2;
+        // The data and the line break that closes it must both be there.
+        if (size > body.size() - start - 2 || body.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += body.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// A chunked answer is whole with its last chunk, any other when the body holds Content-Length
+// bytes after the blank line. For example, a head ending at offset 120 with length 300 needs
+// 120 + 4 + 300 = 424 bytes. An answer with neither header is never marked whole.
+HttpAnswer readAnswer(const QByteArray &data)
+{
+    const int split = data.indexOf("\r\n\r\n");
+    if (split < 0)
+        return {};
+    const QByteArray head = data.left(split);
+    const QByteArray rest = data.mid(split + 4);
+    const auto encoding = headerValue(head, "transfer-encoding");
+    if (encoding && encoding->toLower() == "chunked") {
+        const auto joined = joinChunks(rest);
+        return {joined.value_or(QByteArray()), joined.has_value()};
+    }
+    const auto length = headerValue(head, "content-length");
+    return {rest, length && rest.size() >= length->toInt()};
+}
+
+} // namespace
 
 QUrl DevToolsEndpoint::webSocketUrl() const
 {
@@ -53,38 +122,23 @@
 {
     QTcpSocket socket;
     QByteArray data;
+    HttpAnswer answer; // read from data after each arrival
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The request is written once the connection stands; "Connection: close" lets the browser end
-    // the connection after its answer.
+    // the connection after its answer. An answer with neither a length nor chunks ends only so.
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
         socket.write(QStringLiteral("GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nConnection: close\r\n\r\n")
                          .arg(endpoint.port)
                          .toLatin1());
     });
-    // The answer is whole when the body holds Content-Length bytes after the blank line. For
-    // example, a head ending at offset 120 with length 300 needs 120 + 4 + 300 = 424 bytes.
-    // Without that header inside the head this stays false, and the loop waits for the disconnect
-    // or the timer.
-    auto complete = [&] {
-        const int split = data.indexOf("\r\n\r\n");
-        if (split < 0)
-            return false;
-        // Searched in a lowercased copy, so any capitalisation of the header name matches.
-        const int lengthAt = data.toLower().indexOf("content-length:");
-        if (lengthAt < 0 || lengthAt > split)
-            return false;
-        const int lineEnd = data.indexOf("\r\n", lengthAt);
-        // 15 is the length of "content-length:".
-        const int length = data.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toInt();
-        return data.size() >= split + 4 + length;
-    };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         data += socket.readAll();
+        answer = readAnswer(data);
         // More than 64 KiB received ends the wait whether or not the answer is whole.
-        if (data.size() > 1 << 16 || complete())
+        if (data.size() > 1 << 16 || answer.whole)
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -96,7 +150,7 @@
     // Timeouts, socket errors and any other status line all give false here.
     if (!data.startsWith("HTTP/1.1 200"))
         return false;
-    const QJsonObject version = QJsonDocument::fromJson(data.mid(data.indexOf("\r\n\r\n") + 4)).object();
+    const QJsonObject version = QJsonDocument::fromJson(answer.body).object();
     // The whole URL must be equal, so a browser on the same port with another path gives false.
     return QUrl(version.value(QStringLiteral("webSocketDebuggerUrl")).toString()) == endpoint.webSocketUrl();
 }
